A frame callback that prefetches the next payload while Feed is still decoding the current one cuts that Feed short: the pictures after the one being reported are silently dropped, and Feed returns too low a count. Please let a callback call Prefetch during Feed, so that an owner can load the next payload as soon as a picture arrives. Feed should go on with the rest of its own payload, and the prefetched bytes should stay available. The same should hold when the callback feeds another payload. Results for callbacks that do neither must not change.

Feed attaches the caller's payload to stream_ and then lets the stream alone carry its place in the payload. The loop condition asks stream_ for the read pointer and the remaining bytes before each picture, and Skip moves the stream past a picture before DecodePicture runs. The frame callback runs inside DecodePicture, so user code executes between two evaluations of that condition. Prefetch reads through the same stream_ and ends with SetDataExternal(nullptr, 0). If the callback calls Prefetch, the stream is therefore empty when Feed looks at it again, the search finds nothing, and the loop ends as if the payload were finished.

Take a payload of three whole pictures of 100 bytes each, back to back, with a callback that prefetches another payload when the first picture arrives. Under the present lines Feed finds the range 0 to 100, skips to position 100 and decodes. The callback then detaches the stream, GetRemaining returns 0, and Feed returns 1. The other 200 bytes are never looked at, and no result tells the caller so. That is worse than a refusal, because later delta pictures then build on a picture that lacks the dropped updates.

The remedy is for Feed to remember its own place. I move the search into a file-local function, NextPicture, which receives the payload, its length and a position that lives in Feed. When the stream has no data, NextPicture attaches the payload again and skips to that position before it searches. In the example the first call stores position 100, the callback detaches the stream, and the second call reattaches and finds the range 100 to 200 of the payload. The third call finds 200 to 300. If all three pictures decode, Feed returns 3, and the bytes prefetched by the callback are still there, because reattaching touches only the stream.

The code suggests two other ways. Prefetch could copy from the caller's pointer without stream_, but the class is documented to read its bytes through the stream, and a callback that calls Feed would still end the outer one. Prefetch could also restore whatever the stream held before. Then it would have to decide what to do with data that somebody else attached through Stream(), including an owned copy that SetDataExternal frees. Keeping the place in Feed avoids both questions and leaves what Prefetch does as it is.

The test for a detached stream is a null read pointer. GetReadPointer returns null only when there is no data, so a stream that stands at the end of an attached payload is not mistaken for a detached one. I reattach only in that case, not before every search, because Stream() is public and a callback may have moved the read position itself. Such a move keeps its effect as long as the stream stays attached. A callback that detaches the stream by hand can no longer stop Feed that way, which I accept, since Prefetch leaves the stream in exactly the same state.

The order of skipping and decoding has to survive the move. NextPicture advances the stream and stores the position before it returns, so a damaged picture is still passed over. If the second of the three pictures is damaged, no callback runs for it, the stream stays attached at 200, and Feed goes on to the third. When the callback prefetches at the last picture, NextPicture reattaches, skips to 300, has no bytes left and returns false. Feed then detaches as it does today.

A callback that calls Feed benefits in the same way, because the inner call also leaves the stream detached. Its pictures are decoded between those of the outer payload, and both use one codec context, so delta pictures of the outer payload then build on the inner ones. Prefetch only copies bytes and has no such effect, so it is the call that the file comment recommends.

A test should feed several pictures with a callback that prefetches once, then check the returned count, the number of callbacks and GetPrefetchedCount. It should also check that the stream is detached after Feed, and that a callback which touches nothing gets the same count as before.

@@ -2,8 +2,9 @@
  * Turns MxPEG bytes into finished pictures along two routes that meet in DecodePicture. Feed
  * decodes all whole pictures of a payload in one call; Prefetch stores the bytes and
  * ParsePrefetched works them off one picture per call. Feed and Prefetch borrow stream_ and detach
- * it before returning. Both routes share one codec context, so a delta picture builds on whatever
- * either route decoded before.
+ * it before returning; a frame callback may Prefetch the next payload during Feed, which then
+ * attaches its own payload again and goes on. Both routes share one codec context, so a delta
+ * picture builds on whatever either route decoded before.
  */
 #include "engine/decode/mxpeg_decoder.h"
 
@@ -16,6 +17,31 @@
 }
 
 #include "engine/decode/bitstream_scan.h"
+
+namespace {
+
+// Finds the next whole picture of the payload that `stream` reads and moves past it; false when
+// none is left. *position is the caller's place in the payload: a stream detached since the last
+// call is attached to the payload again and continues there.
+bool NextPicture(CMxPEGStream& stream, const uint8_t* data, int length, int* position,
+                 const uint8_t** picture, size_t* size) {
+    if (stream.GetReadPointer() == nullptr) {
+        stream.SetDataExternal(data, length);
+        stream.Skip(*position);
+    }
+    size_t start = 0, end = 0;
+    if (!FindJpegPicture(stream.GetReadPointer(), size_t(stream.GetRemaining()), 0, &start, &end))
+        return false;
+    *picture = stream.GetReadPointer() + start;
+    *size = end - start;
+    // Skipping comes before decoding and does not depend on its result, so a damaged picture is
+    // passed over and the next call moves on.
+    stream.Skip(static_cast<int>(end));
+    *position = stream.GetPosition();
+    return true;
+}
+
+} // namespace
 
 CMxPEGDecoder::CMxPEGDecoder() {
     codecId_ = AV_CODEC_ID_MXPEG;
@@ -43,13 +69,13 @@
         return 0;
     stream_.SetDataExternal(data, static_cast<int>(length));
     int completed = 0;
-    size_t start = 0, end = 0;
-    while (FindJpegPicture(stream_.GetReadPointer(), size_t(stream_.GetRemaining()), 0, &start, &end)) {
-        const uint8_t* picture = stream_.GetReadPointer() + start;
-        // Skipping comes before decoding and does not depend on its result, so a damaged picture
-        // is passed over and the loop moves on.
-        stream_.Skip(static_cast<int>(end));
-        if (DecodePicture(picture, end - start))
+    // The frame callback runs inside DecodePicture and may Prefetch, which detaches the stream, so
+    // the place in the payload is kept here as well.
+    int position = 0;
+    const uint8_t* picture = nullptr;
+    size_t size = 0;
+    while (NextPicture(stream_, data, static_cast<int>(length), &position, &picture, &size)) {
+        if (DecodePicture(picture, size))
             ++completed;
     }
     stream_.SetDataExternal(nullptr, 0); // the caller's bytes are not kept
@@ -76,6 +102,8 @@
     }
     const int wanted = static_cast<int>(std::min(length, prefetch_.size()));
     prefetched_ = stream_.Read(prefetch_.data(), wanted);
+    // A Feed whose frame callback made this call finds the stream detached and attaches its
+    // payload again (NextPicture).
     stream_.SetDataExternal(nullptr, 0);
     return prefetched_;
 }
